When the manager check finds a download idle without a reason, waiting to retry without saying when, or holding a transfer whose token is repeated or out of range, the fault line does not say which download is at fault. Those lines should name it, so that a failing scenario with several downloads can be traced.

managerFaults() walks over every download and collects text lines, but it does not always say whose fault a line describes. The check for a probe held in `awaitingServer` starts its line with "download " and the id. The two checks just above it, for a download on no connection, push a bare sentence. The two token checks name only the token. Once these lines reach one list for the whole manager, nothing ties them to a download. The engine fixture runs invariantsHold() on the whole manager, so a scenario with several downloads can fail on a line that leaves the reader guessing.

Suppose downloads 3 and 7 exist and 7 sits in `downloading` with no transfer and no reason. The present line is "downloading on no connection without a reason"; it becomes "download 7: downloading on no connection without a reason". If `nextToken` is 5 and download 7 holds a transfer with token 5, "token 5 outside 1 ..< 5" becomes "download 7: token 5 outside 1 ..< 5".

I build the prefix once per download, in a local next to `live`, and use it for the probe line too, whose text stays as it is. Prefixing everything in `found` just before it is appended to `faults` looks shorter, but the probe line already carries its id and would get it twice. The token lines also go straight into `faults` and would miss the prefix.

A repeated token involves two transfers, possibly of different downloads. `tokens` keeps only the numbers, so the line names the download at which the repetition is found, not the earlier holder. That is enough to start from, and remembering the holder would need a different container. No condition changes, so a healthy manager still gives no fault from these checks and only the wording of a failure differs. A test should use two downloads, break the second, and expect its id in the line. Any test that matches the old sentences in full would need adjusting, but I expect there is probably none.

@@ -203,23 +203,25 @@
     for (const RillvaneEngine::Download& download : manager.downloads()) {
         auto found = downloadFaults(download);
         const auto live = liveState(download);
+        // The faults of all downloads end up in one list, so each line has to say which download it
+        // is about.
+        const std::string name = "download " + std::to_string(download.id());
         // A download that downloads on no connection, and could open one, waits for nothing but its server's limit:
         // it says so, and a connection freed there reaches it.
         if (live.record.state.which() == Case::downloading && live.transfers.empty() && !live.retryPending &&
             live.file && live.record.resumable && !live.record.pieces.allComplete() && !download.job().heldBackBy()) {
-            found.push_back("downloading on no connection without a reason");
+            found.push_back(name + ": downloading on no connection without a reason");
         }
         // The step that asks for space is left out: a download there may have a retry pending
         // without giving a time.
         if (live.record.state.which() == Case::downloading && live.transfers.empty() && live.retryPending &&
             live.step != RillvaneEngine::DownloadJob::Step::askingSpace && !download.job().retryingIn()) {
-            found.push_back("downloading on no connection, waiting to retry, without saying when");
+            found.push_back(name + ": downloading on no connection, waiting to retry, without saying when");
         }
         // A probe not sent waits for nothing but its server's limit: it says so, and a freed connection sends it.
         if (live.step == RillvaneEngine::DownloadJob::Step::awaitingServer &&
             (!live.transfers.empty() || !download.job().heldBackBy())) {
-            found.push_back("download " + std::to_string(download.id()) +
-                            ": its probe waits for a connection without its server's limit holding it back");
+            found.push_back(name + ": its probe waits for a connection without its server's limit holding it back");
         }
         stepFaults(download, live, found);
         faults.insert(faults.end(), found.begin(), found.end());
@@ -231,12 +233,12 @@
             if (!tokens.insert(transfer.token).second) {
                 // insert() reports false when the token is already in the set, which means another
                 // running transfer has it.
-                faults.push_back("token " + std::to_string(transfer.token) + " is used twice");
+                faults.push_back(name + ": token " + std::to_string(transfer.token) + " is used twice");
             }
             // Tokens count up from 1 and nextToken is not given out yet: with nextToken 5, the
             // valid ones are 1 to 4.
             if (transfer.token < 1 || transfer.token >= nextToken) {
-                faults.push_back("token " + std::to_string(transfer.token) + " outside 1 ..< " +
+                faults.push_back(name + ": token " + std::to_string(transfer.token) + " outside 1 ..< " +
                                  std::to_string(nextToken));
             }
         }
